The drop tests check a refused drop only on an empty window, where `state()` is expected to be "". A refusal that wiped the source, the merge output or the piece list would therefore pass unnoticed. Check refused drops on a window that already holds a source and a whole set, for both the split and the merge area and for a drop outside them. Also check that a new source still replaces the held one. In addition, test `takeDrop` on its own: name order, the drop point, a drop with no names, non-ANSI names and names past MAX_PATH.

The table in `EachAreaTakesWhatItsBrowseButtonWould` runs each drop on a form that `SetUp` has just built. For a refused drop the expected state is "", as in the rows "piece and folder" and "outside the areas". The comment above the table says that two files, a folder or a missing file change nothing. On an empty window, however, "changes nothing" and "empties everything" produce the same string.

Take {m.002, sub} dropped on `Frame3`. Today the window holds nothing beforehand, the drop is refused, and `state()` returns "". If the handler cleared `List1` before noticing that `sub` is a folder, `state()` would still return "" and the row would pass. A user who had already collected pieces would lose them, and this table would not show it.

With a window that already holds something, the same kind of drop becomes informative. After a source and a whole set have been dropped, `state()` reads "Text1=C:\d\b.txt", then the size label at 0 KB, then "Text4=C:\d\m" and the three pieces m.001 to m.003. If {x.9, sub} is then refused properly, that whole string comes back unchanged. If the list were cleared, the `List1` parts would be missing and the comparison would fail.

I fill the window through drops rather than by writing into the controls. `drop` already exists, and both drops used for filling are ones that the suite expects to work: b.txt on `Text1` and the m set on `Text4`. Writing text straight into the controls could leave the form in a state that no user action produces, and it would need list messages that the fixture does not otherwise send. A small `fill` helper next to `drop` keeps those two drops in one place.

The table gets an optional last member, `filled`, which defaults to false. The alternative is a second test with its own table and loop, but that would repeat the rebuild, the clearing of `boxes.seen` and the trace. With a default member initializer the existing rows keep their meaning without being touched, and a filled row differs from them only by a trailing `true`. The loop already rebuilds the form for each row, so a filled window cannot leak into the next row.

The filled state has to be verified before the drop under test. Otherwise a broken fill could make a row fail for a confusing reason. I therefore compare `state()` with `held` right after `fill`, and I use `ASSERT_EQ` because a row says nothing useful once its starting point is wrong. The string for the merge area is now needed in several rows, so it becomes `merge`, and the "whole set on Text4" row uses the same constant. That row's expectation keeps its exact value.

The names in the refused rows matter. If I dropped b.txt onto a window whose source is already b.txt, a handler that wrongly took it would leave `state()` unchanged. For that reason the two-source row uses a.txt and the long name, the merge row uses x.9 with the folder, and the row outside the areas uses a.txt. None of these files is held by the filled window, so taking one of them into the source or the list would be visible. The folder `sub` and the absent gone.avi are not held either.

A set of rows that all expect no change could also pass if a filled window ignored every drop. One more row guards against that: a.txt dropped on `Text1` over the held b.txt should give a.txt as the source and leave the merge area alone. This is probably how the controller treats any newly chosen source, since one file dropped on `Text1` becomes the source on an empty window. The size label stays at 0 KB because both files are empty, so this row pins the path rather than a recalculated size.

`takeDrop` has a gap of its own. Its header promises the files in the drop's order and the point in client coordinates, yet the fixture reaches it only through the window. There the order is hidden on `List1`, because the list sorts pieces by number. Dropping x.10, b.txt, x.9 shows x.9 first whether the reader kept the order or not.

A direct test can hand the result of `dropBlock` to `takeDrop` and compare it with what went in. For the input x.10, b.txt, x.9 at the point (5, 600), the expected result is those three names in exactly that order and that same point. Unequal coordinates make a swap of x and y visible. Because `takeDrop` releases the block, the test must not free it, and each case builds a new one.

The remaining direct cases come from the block format. With no files the block carries no names, so the result should be an empty vector. A name with Chinese characters and an umlaut guards against a detour through an ANSI code page. The long name sits between two short ones, because a buffer fixed at MAX_PATH could truncate it, and a miscounted length could damage the names beside it. `kLongName` has 264 characters even before the folder is added. I compare `x` and `y` separately, since `POINT` has no equality operator.

Everything here exercises existing behaviour, so the program itself needs no change. I leave the effect of adding pieces to a list that already has some out of the table, because I would first have to check whether such a drop appends or replaces. The assumption still to be confirmed by a run is that the source and merge drops in `fill` do not disturb each other, and the assertion on `held` states exactly that.

@@ -96,6 +96,34 @@
 // "C:\d\" folder is even added.
 const Text kLongName = Text(260, u'n') + u".bin";
 
+// One block for takeDrop: a trace name, the point and the names it holds.
+struct TakeCase {
+    const char* name;
+    POINT at;
+    std::vector<Text> files;
+};
+
+// takeDrop by itself, without a window that sorts or refuses what it reads: the names come back in
+// the drop's order and the point as the block holds it. takeDrop releases the block.
+TEST(TakeDropTest, GivesTheNamesInTheDropsOrderAndThePoint) {
+    const TakeCase kCases[] = {
+        {"no names", {3, 4}, {}},
+        {"one name", {12, 34}, {u"C:\\d\\b.txt"}},
+        {"not sorted", {5, 600}, {u"C:\\d\\x.10", u"C:\\d\\b.txt", u"C:\\d\\x.9"}},
+        {"not ANSI", {640, 0}, {u"C:\\d\\影片 ü.avi"}},
+        {"a name past MAX_PATH between short ones",
+         {1, 2},
+         {u"C:\\d\\a.txt", u"C:\\d\\" + kLongName, u"C:\\d\\b.txt"}},
+    };
+    for (const TakeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DroppedFiles taken = takeDrop(dropBlock(c.at, c.files));
+        EXPECT_EQ(taken.files, c.files);
+        EXPECT_EQ(taken.at.x, c.at.x);
+        EXPECT_EQ(taken.at.y, c.at.y);
+    }
+}
+
 class DropTest : public ::testing::Test {
   protected:
     // The fake drive holds C:\d with a subfolder and eight empty files; being empty is why an
@@ -141,6 +169,14 @@
         // process would be.
         PostMessageW(form->handle(), WM_DROPFILES,
                      reinterpret_cast<WPARAM>(dropBlock(middle, paths)), 0);
+    }
+
+    // Gives the window a source and a whole set to merge, so that every control state() reads
+    // holds something.
+    void fill() {
+        drop("Text1", {u"b.txt"});
+        drop("Text4", {u"m.003", u"m.001", u"m.002"});
+        pumpMessages();
     }
 
     // The boxes and the list that are not empty, and every box shown.
@@ -182,19 +218,24 @@
     std::unique_ptr<Form2> form;
 };
 
-// One drop: a trace name, the control it lands on, names inside C:\d, and the state() string
-// expected afterwards.
+// One drop: a trace name, the control it lands on, names inside C:\d, the state() string expected
+// afterwards, and whether the window is filled before the drop.
 struct DropCase {
     const char* name;
     const char* over;
     std::vector<Text> files;
     std::string state;
+    bool filled = false;
 };
 
 TEST_F(DropTest, EachAreaTakesWhatItsBrowseButtonWould) {
     // The state when b.txt becomes the source: its path in Text1 and, the file being empty, a size
     // of 0 KB.
     const std::string b = "Text1=C:\\d\\b.txt | Label2=文件大小：0 KB";
+    // The merge area once the whole set m is in it, and the window as fill() leaves it.
+    const std::string merge =
+        "Text4=C:\\d\\m | List1=C:\\d\\m.001 | List1=C:\\d\\m.002 | List1=C:\\d\\m.003";
+    const std::string held = b + " | " + merge;
     // Drops on Text1, Text2 or the options frame all set the source; two files, a folder or a
     // missing file change nothing and show no box; List1 sorts pieces by number, x.9 before x.10,
     // with b.txt last; a whole set on Text4 names the base C:\d\m and lists its pieces in order.
@@ -212,12 +253,22 @@
          "List1",
          {u"x.10", u"b.txt", u"x.9"},
          "List1=C:\\d\\x.9 | List1=C:\\d\\x.10 | List1=C:\\d\\b.txt"},
-        {"whole set on Text4",
-         "Text4",
-         {u"m.003", u"m.001", u"m.002"},
-         "Text4=C:\\d\\m | List1=C:\\d\\m.001 | List1=C:\\d\\m.002 | List1=C:\\d\\m.003"},
+        {"whole set on Text4", "Text4", {u"m.003", u"m.001", u"m.002"}, merge},
         {"piece and folder", "Frame3", {u"m.002", u"sub"}, ""},
         {"outside the areas", "Command13", {u"m.001"}, ""},
+        // On a filled window a refused drop must also leave what is there. The names dropped are
+        // none of those held, so one taken by mistake would show.
+        {"two sources over a source", "Text2", {u"a.txt", kLongName}, held, true},
+        {"folder over a source", "Text1", {u"sub"}, held, true},
+        {"missing file over a source", "Text1", {u"gone.avi"}, held, true},
+        {"piece and folder over a list", "Frame3", {u"x.9", u"sub"}, held, true},
+        {"outside the areas of a filled window", "Command13", {u"a.txt"}, held, true},
+        // A filled window still takes a good drop, and only the split area changes.
+        {"source over a source",
+         "Text1",
+         {u"a.txt"},
+         "Text1=C:\\d\\a.txt | Label2=文件大小：0 KB | " + merge,
+         true},
     };
     for (const DropCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +277,11 @@
         TearDown();
         boxes.seen.clear();
         SetUp();
+        if (c.filled) {
+            fill();
+            // Without this starting point the row would say nothing about what a drop leaves.
+            ASSERT_EQ(state(), held);
+        }
         drop(c.over, c.files);
         pumpMessages();
         EXPECT_EQ(state(), c.state);
